A pool key whose template is missing when the pool starts stays unusable for the rest of the run, even if that template is registered later. Such a key should start working once its template exists, so content registered late can still be borrowed from the pool.

prefabList holds an empty path for a key whose asset was missing at load time. NormalInit still creates the key's entry in poolList, so the key is known but its list is empty. When AddGameObject is asked to grow that list, it treats the empty path as final and returns 0. The path records one check made at startup, yet Engine::RegisterTemplate can be called at any later time.

AddGameObject is the right place to look again, because it is where the empty path turns into a refusal, and GetGameObject relies on it to grow a list with no free copy. Calling PoolInit again would not help, since a second call is documented to do nothing. Loading unknown keys on demand would go too far: the header promises null for a key that was never loaded, and Blood is deliberately such a key. I therefore keep the early return for a key absent from either map and repeat only the HasTemplate check when the stored path is empty. Once the template is found, I store its path in prefabList, so later growth skips the check.

Take the key "car/Taxi", with "Prefab/car/Taxi" registered only after startup. Today AddGameObject(2, "car/Taxi") returns 0 however long the template has been there. With the change, it stores "Prefab/car/Taxi", passes the count of 2 to CreateGameObject and returns the number of copies built, which is 2 if both succeed. If the template is still missing, the result stays 0 and the stored path stays empty, so a later call can try again. GetGameObject then grows the list by AddCount, 3 by default, rather than by the starting CreateCount; I accept that, because the list keeps growing on demand.

The comment in NormalInit says that GetGameObject cannot grow such a list, which will hold only while the template is missing, so it has to change too. A test should start the pool without one template, expect null for its key, register the template, and then expect an active copy and a filled prefabList entry. It should also check that a key that was never loaded still gives 0.

@@ -74,7 +74,8 @@
   for (const std::string& key : prefabOrder_) {
     if (key.empty() || key == "0") continue;
     // The list is made before the path is checked, so a key with a missing asset has an empty
-    // list; GetGameObject finds it, cannot grow it and returns null.
+    // list. GetGameObject finds it and returns null for as long as the template is missing;
+    // AddGameObject can fill it once the template has been registered.
     CopyList& list = poolList[key];
     list.clear();
     const std::string& path = prefabList[key];
@@ -110,7 +111,15 @@
 int ResoucePool::AddGameObject(int count, const std::string& key) {
   auto list = poolList.find(key);
   auto prefab = prefabList.find(key);
-  if (list == poolList.end() || prefab == prefabList.end() || prefab->second.empty()) return 0;
+  if (list == poolList.end() || prefab == prefabList.end()) return 0;
+  if (prefab->second.empty()) {
+    // The asset was missing when the key was loaded, but its template may have been registered
+    // since. Look again, and keep the path once it is there; until then the key stays empty.
+    engine::Engine* e = engine::Engine::Current();
+    const std::string path = PREFIX_PREFAB + key;
+    if (!e || !e->HasTemplate(path)) return 0;
+    prefab->second = path;
+  }
   return CreateGameObject(count, prefab->second, list->second);
 }
 
